GiflibEncodeAnimation can only write frames that use palette indexes 0 to 3, because every frame relies on one global map of red, green, blue and black. A frame whose pixels use a higher index is still accepted, but the file holds no colour for that index. The tests therefore cannot get a giflib-written animation in which some frames bring their own, larger colour map, although such files are ordinary input for a GIF reader. Frames with higher indexes should carry a local map that covers them. Animations that stay within the four colours must come out as they do today.

GiflibEncodeAnimation builds one four-entry map, hands it to EGifPutScreenDesc as the global map, and then passes nullptr as the colour map of each EGifPutImageDesc call. Each frame is therefore coloured by those four entries, whatever its pixels contain. Nothing checks the pixel values on the way: the row loop copies them into a row buffer and gives them to EGifPutLine.

The cause of the gap is that nullptr. A frame with a pixel of 5 has no colour for it, and the function still reports success as long as giflib accepts the rows. giflib probably keeps only as many bits of each pixel as the map in force has, so the 5 would be stored as 1 and would read back as green. For a reference encoder that is an awkward outcome, because a test would then compare our reader against a file that does not hold what the test asked for.

The need goes beyond correct indexes. Our TGIFSubImage owns a local colour map next to the global one in the header, and a mixture of frames with and without local maps is what real animations contain. The animation writer here cannot produce that mixture at all, so a cross-check against an independent encoder is not possible for it.

The obvious alternative is to enlarge the global map until it covers the highest index of any frame. I decide against it for two reasons. The declaration of this function promises a global map of red, green, blue and black, and a larger map would break that promise. It would also leave local maps untested, and they are the more interesting half of the feature.

Another option is a colour map field in GiflibFrame, but that changes the shared test header and makes each caller build a map. The pixels already tell how many entries a frame needs, so I derive the size from them. The struct stays as it is, and a test asks for a local map simply by using an index above 3.

The size comes from frameBits, which starts at the two bits of the global map and grows until each pixel of the frame fits. For a frame with pixels 0 and 5, the present lines pass nullptr and leave 5 without a colour. In the new lines 5 shifted right by two is 1, so the count rises to three. Shifted by three it is 0, so the frame gets a map of 8 entries. A pixel of 200 leads to eight bits and 256 entries, which is the most a Byte can require.

A frame with pixels 3 and 1 stays at two bits. No local map is made, local.get() is null, and EGifPutImageDesc receives the same arguments as it does now. The calls for the graphic control extension and the rows are also the same and come in the same order, so existing animations within the four colours keep their bytes.

The local map has to begin with the same four colours, because a test author expects index 0 to be red in every frame. After black I add greys that run from white downwards. In a map of 8 entries, indexes 4 to 7 are the greys 255, 191, 127 and 63, so the pixel 5 from the example becomes grey 191. In the 256-entry map the step between neighbours is 255/252, slightly more than 1, so the greys all differ, and the last one is 1 rather than a second black.

The transparent index does not take part in the sizing. A frame whose pixels stay below 4 but whose Transparent is 7 is written as it is today, with an index that no pixel uses. If a frame really has pixels of value 7 that should be transparent, those pixels already make the map large enough. Counting Transparent as well would alter the file for a caller who chooses an index outside the map on purpose.

Ownership needs care once maps are created inside the frame loop, because a frame can fail after its map exists. I therefore hold the maps in a unique_ptr whose deleter calls GifFreeMapObject, and makeColorMap is the one place that creates them. GiflibEncode uses the same pair for its grey map, so both encoders treat maps alike. The grey values and the arguments to giflib do not change there, and the map is still freed after the file is closed, because its owner goes out of scope only on return.

giflib's own copy of the local map is a second ownership matter. EGifPutImageDesc probably duplicates the map into gif->Image.ColorMap, and when a later frame passes nullptr it may overwrite that pointer without freeing the copy. A leak checker would then blame our tests. After the last row of such a frame I free the copy and set the field to null, which leaves the handle as it is for a frame without a local map. If a row fails first, the loop stops and EGifCloseFile is left to release what the handle still holds.

A frame is now enough work to deserve a function, so the body of the loop moves into putFrame. It can return false at the first failing call, and the loop's ok flag then stops the remaining frames and gives the empty result as before. A local map that cannot be allocated also counts as a failure. Passing the null pointer on would silently produce the very file that this work is meant to avoid.

The screen descriptor keeps its colour resolution of 2, now through AnimationBits, which is also the threshold for a local map. Those two values belong together: if the global map ever grows, frames should need a local one only beyond its new size. I leave the field alone even when a frame is richer, since it describes the global part of the file and decoding does not depend on it as far as I know.

A test should pin down a mixture: a first frame with pixels up to 3, a second with an index such as 5, and a third within the four colours again. After loading, the first and third frames should have an empty local map. The second should have 8 entries that begin with red, green, blue and black, with index 5 as grey 191, and its pixels should come back unchanged. Making the second frame the only one also lets GiflibDecode confirm the indexes from giflib's side, and an index of 200 covers the 256-entry size.

@@ -2,7 +2,10 @@
 // used through its public API only.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "tests/gif/GIFTestUtil.h"
 
@@ -33,6 +36,76 @@
     auto* out = static_cast<Bytes*>(gif->UserData);
     out->insert(out->end(), buffer, buffer + count);
     return count;
+}
+
+// Frees a colour map made by giflib when its owner goes out of scope.
+struct ColorMapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColorMapPtr = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
+
+// Copies the colours into a giflib map; giflib wants their number to be a power of two. Null when
+// giflib cannot make the map.
+ColorMapPtr makeColorMap(const std::vector<GifColorType>& colors) {
+    return ColorMapPtr(GifMakeMapObject(static_cast<int>(colors.size()), colors.data()));
+}
+
+// Bits per pixel of an animation's global map; frames that need more get a map of their own.
+constexpr int AnimationBits = 2;
+
+// The 2^bits colours of an animation's global or local map: red, green, blue and black, then greys
+// from white downwards, so 3 bits end in the greys 255, 191, 127 and 63.
+std::vector<GifColorType> animationColors(int bits) {
+    std::vector<GifColorType> colors = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
+    const int count = 1 << bits;
+    for (int i = 4; i < count; ++i) {
+        auto g = static_cast<GifByteType>(255 * (count - i) / (count - 4));
+        colors.push_back(GifColorType{g, g, g});
+    }
+    return colors;
+}
+
+// The bits that hold every pixel of the frame, at least those of the global map: 2 for indexes up
+// to 3, 3 for index 5, 8 for index 200.
+int frameBits(const GiflibFrame& f) {
+    int bits = AnimationBits;
+    for (Byte pixel : f.Pixels) {
+        while (pixel >> bits) ++bits;
+    }
+    return bits;
+}
+
+// Writes one frame of an animation: its graphic control extension, its descriptor, with a local map
+// when the global one is too small for its pixels, and its rows. False at the first failure.
+bool putFrame(GifFileType* gif, const GiflibFrame& f) {
+    // No disposal and no user input; f.Delay is the delay, and a negative Transparent means no
+    // transparent colour.
+    GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, f.Delay,
+                             f.Transparent < 0 ? NO_TRANSPARENT_COLOR : f.Transparent};
+    GifByteType control[4];
+    EGifGCBToExtension(&gcb, control);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_OK) return false;
+
+    ColorMapPtr local;
+    const int bits = frameBits(f);
+    if (bits > AnimationBits) {
+        local = makeColorMap(animationColors(bits));
+        if (!local) return false;
+    }
+    if (EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, false, local.get()) != GIF_OK) return false;
+
+    Bytes row(static_cast<size_t>(f.Width));
+    for (int y = 0; y < f.Height; ++y) {
+        std::memcpy(row.data(), f.Pixels.data() + static_cast<size_t>(y) * f.Width, row.size());
+        if (EGifPutLine(gif, row.data(), f.Width) != GIF_OK) return false;
+    }
+    if (local) {
+        // giflib holds its own copy of the local map; it is freed here so that a next frame without
+        // a map cannot leave it behind.
+        GifFreeMapObject(gif->Image.ColorMap);
+        gif->Image.ColorMap = nullptr;
+    }
+    return true;
 }
 
 // Lists rows in the order the file stores them; interlaced frames use four passes, so height 10
@@ -108,10 +181,10 @@
         auto g = static_cast<GifByteType>(i * 255 / (colors.size() - 1));
         colors[i] = GifColorType{g, g, g};
     }
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+    const ColorMapPtr map = makeColorMap(colors);
     // The image descriptor is written only if the screen descriptor succeeded, and ok stops the
     // row loop at the first failure.
-    bool ok = EGifPutScreenDesc(gif, image.Width, image.Height, bpp, 0, map) == GIF_OK &&
+    bool ok = EGifPutScreenDesc(gif, image.Width, image.Height, bpp, 0, map.get()) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, image.Width, image.Height, interlaced, nullptr) == GIF_OK;
     Bytes row(static_cast<size_t>(image.Width));
     for (int y : rowsInFileOrder(image.Height, interlaced)) {
@@ -120,11 +193,13 @@
         ok = EGifPutLine(gif, row.data(), image.Width) == GIF_OK;
     }
     EGifCloseFile(gif, &error);
-    // The map is freed only after the file is closed; a failure anywhere yields an empty result.
-    GifFreeMapObject(map);
+    // The map's owner frees it on return, after the file is closed; a failure anywhere yields an
+    // empty result.
     return ok ? out : Bytes{};
 }
 
+// The global map has four colours; a frame with a pixel above 3 gets a local map that starts with
+// the same four and goes on in greys.
 Bytes GiflibEncodeAnimation(int width, int height, const std::vector<GiflibFrame>& frames, int loops) {
     Bytes out;
     int error = 0;
@@ -132,9 +207,8 @@
     if (!gif) return {};
     // Asks giflib for a GIF89a header, which the extensions below need.
     EGifSetGifVersion(gif, true);
-    GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
-    ColorMapObject* map = GifMakeMapObject(4, colors);
-    bool ok = EGifPutScreenDesc(gif, width, height, 2, 0, map) == GIF_OK;
+    const ColorMapPtr map = makeColorMap(animationColors(AnimationBits));
+    bool ok = EGifPutScreenDesc(gif, width, height, AnimationBits, 0, map.get()) == GIF_OK;
     if (ok && loops >= 0) {
         // Loop sub-block: id 1, then the count little-endian, so 300 loops gives 1, 44, 1.
         const GifByteType loop[3] = {1, static_cast<GifByteType>(loops),
@@ -145,22 +219,9 @@
     }
     for (const GiflibFrame& f : frames) {
         if (!ok) break;
-        // No disposal and no user input; f.Delay is the delay, and a negative Transparent means no
-        // transparent colour.
-        GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, f.Delay,
-                                 f.Transparent < 0 ? NO_TRANSPARENT_COLOR : f.Transparent};
-        GifByteType control[4];
-        EGifGCBToExtension(&gcb, control);
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK &&
-             EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, false, nullptr) == GIF_OK;
-        Bytes row(static_cast<size_t>(f.Width));
-        for (int y = 0; ok && y < f.Height; ++y) {
-            std::memcpy(row.data(), f.Pixels.data() + static_cast<size_t>(y) * f.Width, row.size());
-            ok = EGifPutLine(gif, row.data(), f.Width) == GIF_OK;
-        }
+        ok = putFrame(gif, f);
     }
     EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
     return ok ? out : Bytes{};
 }
 
